LoadedLibrary::path() does not report the library's file when the library was loaded with LoadCompanion; on Linux it comes back empty. On Windows, path(), LoadedModulePath and FileHolding also hand back a silently shortened path when the module's file name is longer than the usual limit.

path() should report the file of the library that was opened, whether it came from Load or LoadCompanion, and give an empty string once the library has been moved elsewhere. On Windows the three functions should return the complete path. Anyone displaying or comparing these paths needs them to be right.

LoadedLibrary::path() finds its file indirectly. It takes the address of the resolved GetKestrovanHIDversion export and asks FileHolding which module contains that address. This works after Load, because Load succeeds only when the exports were resolved. It cannot work after LoadCompanion, which skips resolution and leaves the table null, so the address passed to FileHolding is a null pointer.

On Linux the consequence is simple. dladdr finds no object for a null address and returns 0, so FileHolding returns an empty string and so does path(). On Windows the result is probably worse. GetModuleHandleExA tends to treat a null module name as a request for the calling program, so path() would then name the executable. I would have to confirm that on a real system, but neither outcome is the companion's file.

The header describes path() as the file the library was loaded from and makes no exception for companions. The ksvhid tool loads companions and looks up their own functions through Find, so a companion is an ordinary LoadedLibrary there. Somebody who wants to print which diagnosis library is in use would naturally call path() and get a useless answer.

The second problem is in the Windows name lookup. Both LoadedModulePath and FileHolding pass MAX_PATH, which is 260, to GetModuleFileNameA and treat only a return of 0 as failure. When the name does not fit, that function does not return 0: it fills the buffer with a truncated name and returns the size it was given. The zeroed extra byte guarantees a terminator, but it does nothing about the missing end of the path, so the caller receives a string that looks valid and names no real file.

For path() the cleanest source is the module handle itself. LoadedLibrary owns module_ in every case, with or without a resolved table, and both platforms can translate a handle into a file name. On Windows that is GetModuleFileNameA, already in use here. On the other branch it is dlinfo with RTLD_DI_LINKMAP, which yields the loader's link_map entry, whose l_name is the name under which the object was loaded. It lives beside dladdr in the same library, and only <link.h> is needed for the structure.

I considered keeping the address approach and letting LoadCompanion remember some symbol. That fails because a companion's exports are not known at load time; only the caller knows what to pass to Find. I also considered storing the name given to LoadCompanion, but that name may be a bare file name resolved by the system's search, so it would not say where the library really came from. The handle avoids both difficulties and needs no new member.

Using the handle is also more precise for libraries from Load. dlsym on a handle searches the library's dependencies as well, so an export could in principle come from a library behind the one that was opened, and its address would then lead to that other file. A forwarded export on Windows has the same effect. With the handle, path() names the opened library in those cases too. For a library that defines its own exports, which is what the existing comment assumes, both routes lead to the same file.

A null handle needs care. Moving a LoadedLibrary leaves module_ null in the source, while the copied export pointers remain in its table. Today path() on such an object can still answer from the stale table. If I passed the null handle on, GetModuleFileNameA would take it to mean the running program. So path() checks module_ first and returns an empty string, which is the honest answer for an object that no longer owns a library.

For the Windows length problem I put the lookup into one internal helper, FileOfModule, used by path(), LoadedModulePath and FileHolding. It starts with a 260-character buffer and doubles it as long as the returned length is not smaller than the buffer size. A length strictly below the size means that the name and its terminator fitted, so the string is cut to that length and returned. A return of 0 still gives an empty string. A fixed larger buffer would only move the limit, whereas the loop ends as soon as the finite name fits.

Take a companion on Linux loaded through /opt/tools/libdiag.so, a link to libdiag.so.2 in the same directory. Under the present code path() passes null to FileHolding, dladdr returns 0, and the result is "". Under the new code dlinfo gives the entry whose l_name is /opt/tools/libdiag.so, realpath follows the link, and the result is /opt/tools/libdiag.so.2.

Now take a Windows module whose full name has 300 characters. At present GetModuleFileNameA is given 260 and returns 260, which is not 0, so the caller gets only the first 259 characters on current systems. With the new helper the first attempt also returns 260, which is not below 260, so the buffer grows to 520. The second attempt returns 300 and the whole name comes back. A name of 259 characters succeeds at the first attempt, exactly as it does now.

On the POSIX side, FileHolding already resolves links with realpath and falls back to the reported name when that fails. path() should keep both behaviours, so that handling moves into a small helper, ResolvedFile, shared by the address lookup and the handle lookup. It also takes over the null check on the reported name. FileHolding keeps its results there, and LoadedModulePath continues to return an empty string outside Windows.

Nothing changes for callers at the level of signatures. LinkedLibraryPath in the header still goes through LoadedModulePath on Windows and FileHolding elsewhere, so on Windows it gains the complete path without being touched. LoadedModulePath must keep its own null test after GetModuleHandleA, because a null handle there means that no such module is loaded and must not be turned into the program's name. The comment at the top of the file should also say that the path comes from the handle.

A test should load a companion that lacks the seven exports and check that path() is non-empty and equals the canonical path of the file it loaded. A second check should move a library and expect an empty path from the source and the right one from the destination. On Windows, a copy of the library in a directory deep enough to exceed 260 characters would pin down the growth, provided that the test environment permits loading from such a path. For a normally loaded library, path() and FileHolding on one of its own exports should agree.

@@ -3,8 +3,9 @@
  * the seven exports into an ExportTable. The resulting LoadedLibrary is the only owner of the
  * module handle, which is released on destruction or when another library is moved into it. Load
  * fails when any export is missing, naming every missing one; LoadCompanion skips resolution and
- * leaves the table null, for lookups through Find. Free helpers find the file behind a module name
- * or a code address, and set or remove KSVHID_SIMULATION for a library loaded afterwards.
+ * leaves the table null, for lookups through Find. A library's path is found from its handle, so
+ * it is there with or without the table. Free helpers find the file behind a module name or a code
+ * address, and set or remove KSVHID_SIMULATION for a library loaded afterwards.
  */
 #include "export_table.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,26 @@
 }
 void CloseLibrary(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// The file behind a module handle, whatever the length of its path; empty when it cannot be had.
+// The handle must not be null: the system would take that for the program itself.
+std::string FileOfModule(void* module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    // A path that does not fit is cut short and reported with the full buffer size, so only a
+    // smaller length means that the whole path is there.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 #else
 // RTLD_LOCAL: the names stay the library's own, so that a program linked against one build of
 // the library may load another beside it.
@@ -39,6 +61,30 @@
 std::string LastError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The file itself, not the links that led to it: its name carries the full version. Empty when the
+// loader reported no name.
+std::string ResolvedFile(const char* name) {
+  if (name == nullptr) {
+    return {};
+  }
+  char real[PATH_MAX] = {};
+  // When the real path cannot be resolved, the name the loader reported is given instead.
+  if (realpath(name, real) == nullptr) {
+    return name;
+  }
+  return real;
+}
+
+// The file behind a dlopen handle, taken from the loader's own entry for it; empty when it cannot
+// be had.
+std::string FileOfModule(void* module) {
+  link_map* entry = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) {
+    return {};
+  }
+  return ResolvedFile(entry->l_name);
 }
 #endif
 
@@ -115,21 +161,18 @@
 }
 
 std::string LoadedLibrary::path() const {
-  // A resolved export lies inside the loaded library itself, so its address leads to the library's
-  // file.
-  return FileHolding(reinterpret_cast<const void*>(exports_.GetKestrovanHIDversion));
+  // The handle leads to the file even for a companion, whose table is null. An owner that was
+  // moved from holds no library, and so has no path.
+  return module_ != nullptr ? FileOfModule(module_) : std::string();
 }
 
 std::string LoadedModulePath([[maybe_unused]] const char* name) {
 #ifdef _WIN32
-  char path[MAX_PATH + 1] = {};
   HMODULE module = GetModuleHandleA(name);
-  // The buffer has one byte more than the length passed, and is zeroed, so the path always ends in
-  // a terminator.
-  if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0) {
-    return {};
-  }
-  return path;
+  if (module == nullptr) {
+    return {};
+  }
+  return FileOfModule(module);
 #else
   return {};
 #endif
@@ -138,28 +181,20 @@
 std::string FileHolding(const void* address) {
 #ifdef _WIN32
   HMODULE module = nullptr;
-  char path[MAX_PATH + 1] = {};
   // UNCHANGED_REFCOUNT gets the handle without raising the module's reference count, so nothing
   // needs freeing afterwards.
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<const char*>(address), &module) ||
-      GetModuleFileNameA(module, path, MAX_PATH) == 0) {
-    return {};
-  }
-  return path;
+          static_cast<const char*>(address), &module)) {
+    return {};
+  }
+  return FileOfModule(module);
 #else
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return {};
-  }
-  // The file itself, not the links that led to it: its name carries the full version.
-  char real[PATH_MAX] = {};
-  // When the real path cannot be resolved, the name dladdr reported is given instead.
-  if (realpath(info.dli_fname, real) == nullptr) {
-    return info.dli_fname;
-  }
-  return real;
+  if (dladdr(address, &info) == 0) {
+    return {};
+  }
+  return ResolvedFile(info.dli_fname);
 #endif
 }
 
